The trend rule tests let several plausible mistakes through. A forecast could swap two of a trend's texts or lose its source or status. The status block could ignore the configured cache time and row cap, and a blank hot endpoint or API key is not tried on its own. The platform list and the row limit also lack cases at their edges, such as a limit of 1 or a fallback above the cap, and medium and high risk lack checks at the window edges. Please cover these cases with exact expected values, without changing behaviour or weakening any existing check.

These tests stand guard over rules that several trend replies share, so a mistake that slips past them reaches more than one endpoint. My aim is to find inputs for which a small, believable error in a rule gives the same answer as the right rule, and to put a distinguishing input beside them. The program itself stays as it is, so each value I expect has to follow from the rules as the declarations describe them or from numbers that the tests already fix.

The platform list shows the problem clearly. The row named "only separators and blanks" gives platform an empty string and expects an empty list. A rule that splits the values of platforms at commas but takes platform whole would satisfy that row too. The declared rule says that platform is split the same way, so I want a platform value that contains commas, blanks and a repeat.

With the query value " weibo ,zhihu,, weibo" under platform, the right rule gives weibo and zhihu. A rule that forgot to split would give one long entry, and the new row would fail. I also give platforms twice with weibo in both values, which must yield douyin, weibo, zhihu. That separates a repeat removed across the whole query from one removed within a single value. An empty query completes the set, with an empty list as its answer.

For the row limit, the neighbouring rows send 500 through different caps and end at 100, and an absent limit with a fallback of 0 ends at 18. Those rows do not tell whether 1 is kept, because they never try it. If the floor were written as "at most 1" instead of "below 1", they would still pass. A limit of "1" has to give 1, whereas the mistaken floor would give 18. On the other side, "100" without a configured cap has to stay 100.

The fallback deserves the same attention. The row with a fallback of 0 shows that it goes through the floor, but says nothing about the caps. An implementation that returned a usable fallback early would still pass that row. With no limit, a fallback of 80 and a maxLimit of 50, the right answer is 50, and the early return would give 80. I pair this with unreadable text and a fallback of 500, which must stop at the hard cap of 100, and with a fallback of -3, which must become 18.

Two more limit inputs are cheap and distinct. A limit made of blanks is trimmed to nothing and so takes the fallback of 30. A maxLimit of 1 is the smallest one that caps, so a limit of "7" must become 1. A comparison that only honoured caps above 1 would leave it at 7. Both follow from the declared order of the steps, so I keep them in the existing table and do not write a separate test.

For the status block I want one required setting blank at a time. The test of configured settings builds its complete settings inside its own body, so another test would have to repeat the same assignments. I prefer to move them into a small helper, completeTrendData, and call it from both. The values stay the same, including the blanks around the provider. The switch stays as Default() sets it, which is off, so a test that needs it on says so itself.

The new table then holds a pointer to each setting's member with the name that must be reported: provider, base_url, hot_endpoint and api_key. Blanking hot_endpoint alone must give a list of exactly trend_data.hot_endpoint and leave Configured false. If two names were exchanged in the rule, a case with everything blank might notice only the order, while this one names the wrong setting directly. Each setting is tried both empty and as two blanks, since blanks count as missing.

I considered adding endpoint and key columns to the existing table of status cases instead. That would make every row longer just to repeat complete values, and the one blank in a row would be hard to find. Member pointers keep a case to the setting and its name, and the loop does the rest. If a case fails, the message prints the expected name and the blank in quotation marks, which is enough to identify the failing combination.

The cache time and the row cap need values other than the usual ones. With 600 seconds and 20 rows, a block that wrote fixed figures, whatever the settings held, would fail. I also check that Enabled is true when the switch is on. The declaration says that the block is made from the settings as given, so I expect these values unchanged. I leave out zero and negative settings, because I have no stated rule for them and would only be guessing.

The forecast has the widest gap. As its comment says, the shared trendAt helper leaves status and source at their defaults, so a forecast built from it cannot show that either was copied. I therefore fill a whole TrendItem with texts that all differ, and compare the complete written record. Exchanging keyword and title would then put "title-9" under the keyword key and fail. Comparing the text also fixes the key names and their order, which individual member checks would leave open.

For its numbers I use a heat of 1000, low risk and an age of zero, whose answers the worked examples already fix: forecast 1606, delta 606 and confidence 81. The reason matches the existing check for the same trend, "Heat 1000, collected 0 hours ago, risk low." The capture time comes from the shared fixed instant, because its date is known, so captured_at can be written out as 2024-01-02T03:04:05Z. The offset is zero, so the server's local zone should not affect the text.

At the window edges, the comparison above passes low risk for every age. I add medium and high at exactly six and sixteen hours. Freshness is 76 at six hours and contributes 19, and it is 36 at sixteen hours and contributes 9. The bases are 48 for medium and 40 for high, so the expected confidences are 67 and 57 for medium, and 59 and 49 for high. The windows have to remain "6-12h" and "12-24h", which shows that risk does not move them.

I do not assert forecast heat at those ages, because the growth factors would have to be inferred and a wrong guess would make a correct program fail. For the same reason I add no check of the client role or mode in a configured block. What remains rests on stated rules or on sums of figures that are already fixed. The tests still have to be built and run, and if one fails, I would first recheck my reading of the rule before suspecting the program.

@@ -41,6 +41,11 @@
       {"case counts", {{"platforms", "Douyin,douyin"}}, {"Douyin", "douyin"}},
       {"other keys are not read", {{"platformz", "douyin"}, {"limit", "3"}}, {}},
       {"only separators and blanks", {{"platforms", " , ,"}, {"platform", ""}}, {}},
+      {"platform is split and trimmed as well", {{"platform", " weibo ,zhihu,, weibo"}}, {"weibo", "zhihu"}},
+      {"a repeat across two values of platforms",
+       {{"platforms", "douyin,weibo"}, {"platforms", "weibo,zhihu"}},
+       {"douyin", "weibo", "zhihu"}},
+      {"an empty query", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(trendPlatformsFromQuery(c.query), c.want) << c.name;
   // The bytes e3 80 80 are the ideographic space, which is trimmed like an ASCII blank. The
@@ -78,6 +83,16 @@
       {"500", 30, -1, 100},
       {"500", 30, 200, 100},
       {std::nullopt, 0, 0, 18},
+      // Both ends of the range are kept as they are.
+      {"1", 30, 50, 1},
+      {"100", 30, 0, 100},
+      // Blanks are not a number, and the fallback meets the same floor and caps as a limit.
+      {"   ", 30, 50, 30},
+      {std::nullopt, -3, 50, 18},
+      {std::nullopt, 80, 50, 50},
+      {"many", 500, 0, 100},
+      // 1 is the smallest maxLimit that caps.
+      {"7", 30, 1, 1},
   };
   for (const Case& c : cases) {
     // The view points into the case's string, and an absent limit is passed on as absent rather
@@ -99,15 +114,21 @@
             R"("trend_data.api_key"]})");
 }
 
+// Every required setting filled in; the switch stays as Default() has it, which is off.
+config::TrendDataConfig completeTrendData() {
+  config::TrendDataConfig t = config::Default().trend_data;
+  t.provider = " hotfeed ";
+  t.base_url = "https://feed.test";
+  t.hot_endpoint = "/hot";
+  t.api_key = "k";
+  return t;
+}
+
 // Missing fields are listed whether or not the feed is enabled; configured needs both the switch
 // and an empty list. Values of blanks count as missing, and a blank source label shows the trimmed
 // provider.
 TEST(TrendSourceStatusBlock, ConfiguredNeedsEnabledAndEveryRequiredSetting) {
-  config::TrendDataConfig full = config::Default().trend_data;
-  full.provider = " hotfeed ";
-  full.base_url = "https://feed.test";
-  full.hot_endpoint = "/hot";
-  full.api_key = "k";
+  const config::TrendDataConfig full = completeTrendData();
   struct Case {
     const char* name;
     bool enabled;
@@ -140,6 +161,43 @@
   // None missing is an empty list, never null.
   EXPECT_NE(platform::json::writeRecord(trendSourceStatus(full)).value().find(R"("missing_fields":[])"),
             std::string::npos);
+}
+
+// One setting is blank at a time, so a setting that is not checked, or is reported under the name
+// of another, shows up.
+TEST(TrendSourceStatusBlock, ARequiredSettingBlankOnItsOwnIsTheOneNamed) {
+  struct Case {
+    std::string config::TrendDataConfig::*setting;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {&config::TrendDataConfig::provider, "trend_data.provider"},
+      {&config::TrendDataConfig::base_url, "trend_data.base_url"},
+      {&config::TrendDataConfig::hot_endpoint, "trend_data.hot_endpoint"},
+      {&config::TrendDataConfig::api_key, "trend_data.api_key"},
+  };
+  for (const Case& c : cases) {
+    for (const char* blank : {"", "  "}) {
+      config::TrendDataConfig t = completeTrendData();
+      t.enabled = true;
+      t.*c.setting = blank;
+      const TrendSourceStatus s = trendSourceStatus(t);
+      EXPECT_FALSE(s.Configured) << c.missing << " '" << blank << "'";
+      EXPECT_EQ(s.MissingFields, Texts{c.missing}) << "'" << blank << "'";
+    }
+  }
+}
+
+// The values differ from the defaults, so figures fixed in the code would not pass.
+TEST(TrendSourceStatusBlock, TheSwitchTheCacheTimeAndTheRowCapComeFromTheSettings) {
+  config::TrendDataConfig t = completeTrendData();
+  t.enabled = true;
+  t.cache_ttl_seconds = 600;
+  t.max_limit = 20;
+  const TrendSourceStatus s = trendSourceStatus(t);
+  EXPECT_TRUE(s.Enabled);
+  EXPECT_EQ(s.CacheTTL, 600);
+  EXPECT_EQ(s.MaxLimit, 20);
 }
 
 // Fields left out, such as status and source, keep their defaults; nanos places a capture between
@@ -196,6 +254,33 @@
   EXPECT_EQ(buildTrendForecast(now, trendAt(1000, kNow, "low")).Reason, "Heat 1000, collected 0 hours ago, risk low.");
 }
 
+// The texts all differ, so two members exchanged would show. The whole written record is compared,
+// which fixes the names and order of the keys too; the numbers are those of heat 1000, age 0 and
+// low risk.
+TEST(TrendForecastRule, TheWrittenForecastCarriesTheTrendUnderItsOwnKeys) {
+  const DateTime captured = DateTime::fromUnix(orbilune::testing::k20240102, 0, 0);
+  const orbilune::model::TrendItem item = {.ID = "t9",
+                                           .WorkspaceID = "ws-9",
+                                           .Platform = "weibo",
+                                           .Source = "hotfeed",
+                                           .Keyword = "keyword-9",
+                                           .Title = "title-9",
+                                           .URL = "link-9",
+                                           .HeatScore = 1000,
+                                           .Category = "category-9",
+                                           .Summary = "summary-9",
+                                           .RiskLevel = "low",
+                                           .Status = "picked",
+                                           .CapturedAt = captured};
+  EXPECT_EQ(platform::json::writeRecord(buildTrendForecast(captured, item)).value(),
+            R"({"id":"t9","platform":"weibo","source":"hotfeed","keyword":"keyword-9","title":"title-9",)"
+            R"("url":"link-9","category":"category-9","summary":"summary-9","risk_level":"low",)"
+            R"("status":"picked","captured_at":"2024-01-02T03:04:05Z","heat_score":1000,)"
+            R"("forecast_heat":1606,"forecast_delta":606,"forecast_window":"6-12h",)"
+            R"("forecast_label":"steadily strengthening","confidence_score":81,)"
+            R"("reason":"Heat 1000, collected 0 hours ago, risk low."})");
+}
+
 // Rounding to even sends 2.5 hours to 2 but 3.5 to 4, and one second past 1.5 hours is no longer a
 // tie and gives 2. The risk is trimmed with its case kept, a blank one reads as low, and a future
 // capture counts as 0 hours.
@@ -250,6 +335,20 @@
     EXPECT_EQ(f.ForecastWindow, c.window) << c.ageSeconds << "+" << c.nanosBefore;
     EXPECT_EQ(f.ConfidenceScore, c.confidence) << c.ageSeconds << "+" << c.nanosBefore;
   }
+  // The risk moves the confidence but not the window: 19 at six hours and 9 at sixteen are added to
+  // 48 for medium and to 40 for high.
+  struct RiskCase {
+    const char* risk;
+    int64_t atSixHours, atSixteenHours;
+  };
+  for (const RiskCase& c : {RiskCase{"medium", 67, 57}, RiskCase{"high", 59, 49}}) {
+    const TrendForecast six = buildTrendForecast(now, trendAt(1000, kNow - 6 * 3600, c.risk));
+    const TrendForecast sixteen = buildTrendForecast(now, trendAt(1000, kNow - 16 * 3600, c.risk));
+    EXPECT_EQ(six.ForecastWindow, "6-12h") << c.risk;
+    EXPECT_EQ(six.ConfidenceScore, c.atSixHours) << c.risk;
+    EXPECT_EQ(sixteen.ForecastWindow, "12-24h") << c.risk;
+    EXPECT_EQ(sixteen.ConfidenceScore, c.atSixteenHours) << c.risk;
+  }
   // A trend from the zero time is very old, not an overflow.
   const TrendForecast ancient = buildTrendForecast(now, {.HeatScore = 1000, .RiskLevel = "high"});
   // The age is enormous but F stops at 18, so the numbers equal those of the high-risk case at
